In SHParticle, a script number too large for a 32-bit integer is cut down to an unrelated value when it is given to FireAt, Move, MoveTo or SetAmount. A coordinate of 4294967297 places the emitter at 1, and an amount of 3000000000 becomes a negative rate. An id of that size is already ignored. These four functions should likewise do nothing when a coordinate, distance or amount lies outside the 32-bit range, so that a script's arithmetic mistake cannot send an effect to a plausible but wrong place. Numbers within the range must behave as they do today, including the cut towards zero.

The particle functions take ids, coordinates, distances and an amount as integers, but a Lua number is a double, so a script can pass values that no 32-bit integer holds. SystemAt already deals with this for the id. It reads a lua_Integer, compares it with INT32_MAX and only then narrows it, and its comment explains that 4294967297 would otherwise become 1 and reach another system. The other integer arguments do not get the same care.

Coordinates and distances go through IntegerAsFloat, which calls args.Int, and SetAmount calls args.Int directly. ScriptArgs::Int is a plain static_cast<int> of what Integer returns, and lua_Integer is probably 64 bits wide on the platforms this client is built for. The cast therefore keeps the low 32 bits and drops the rest. The IsNumber checks in front of these calls do not help, because an oversized number is still a number.

Take MoveTo with a valid id, x = 4294967297, y = 20 and false. Today both IsNumber checks pass, IntegerAsFloat turns x into 1.0f, and the system is moved to (1, 20). Infinity is stranger still: Integer holds it at the largest 64-bit value, and the cast makes that -1, so a division by zero in a script puts the emitter one pixel left of the origin. With the range check in place, both calls leave the system where it is.

SetAmount shows the same fault with a different symptom. An amount of 3000000000 is stored in info.emission as -1294967296, and 4294967296 is stored as 0. The next Advance reads that field as births per unit of time, so a script that asks for far too many particles probably gets none. After the change, both calls leave info.emission at the value it had before.

I want a single rule for every 32-bit integer argument, so I put the check in one helper, Int32At. It returns an optional std::int32_t that is empty when the argument is not a number or when its integer value lies outside INT32_MIN to INT32_MAX. SystemAt then uses it as well, and the remark about 4294967297 moves to the helper, where it applies to all of these arguments. For ids the result is the same as before: a non-number used to read as 0 and was refused by the test for 0 or less, and now it is refused because the optional is empty.

FireAt, Move and MoveTo all need two such arguments and must not act on just one of them. A second helper, IntegerPairAt, reads argument n and the one after it and returns a CGXVector only when both are usable. That keeps the existing promise in FireAt that the system is neither moved nor fired unless both coordinates are good, and it extends the promise to the range. IntegerAsFloat then has no callers left, so it goes away.

One alternative is to clamp to the nearest end of the range. For a coordinate, that would still move the emitter far off the screen on the strength of a broken number. For the amount, it would ask for about two billion births per second. The file already answers an unusable id by doing nothing, and the same answer is easier to explain to someone writing scripts.

Another alternative is to convert the lua_Integer straight to float, which avoids the cut to 32 bits for coordinates. It does not help the amount, because emission is a std::int32_t. It would also accept positions that GetVecLocation cannot report: geometry::TruncateToInt32 gives INT32_MIN for anything outside the 32-bit range. Changing ScriptArgs::Int itself would reach every other script table that uses it, and that is a much wider decision than this fault calls for.

Values inside the range must not change. Int32At still goes through args.Integer, so fractions are cut towards zero, numeric strings are accepted as before, and NaN still reads as 0, as ScriptArgs documents. The check looks at the value after the cut, so 2147483647.9 is accepted as 2147483647 while 2147483648 is refused. The conversion to float rounds large values exactly as it does today, because the same 32-bit integer is being converted.

The order of work barely matters here. Arguments are now read even when the system is null, but reading them has no effect on the system, and each function still requires ps before it touches anything. In MoveTo the fourth argument is still read with args.Bool inside the branch, so the choice about live particles is unaffected. A script does not get an error for an oversized number, which matches how these functions already treat bad ids and wrong types.

The opening comment lists what does nothing, so it has to mention integers beyond 32 bits as well. The comment in FireAt needs the range added, and SetAmount gets a short note on why the old amount is kept. Since the file now names std::int32_t and relies on std::optional in its own helpers, I include cstdint and optional directly instead of depending on other headers to bring them in.

Tests should place a system at a known point, call FireAt, Move and MoveTo with 4294967297 in either coordinate, and check that the location is unchanged and that FireAt leaves a stopped system stopped. SetAmount with 3000000000 and with 4294967296 should keep an earlier amount of, say, 50. The boundaries deserve their own cases: 2147483647 and -2147483648 are accepted as amounts, while 2147483648 and -2147483649 are refused. A fractional coordinate such as 12.9 should still land at 12.

@@ -1,5 +1,8 @@
-// SHParticle: the script side of particles.h. Ids of 0 or less, unknown ids
-// and values of the wrong type do nothing.
+// SHParticle: the script side of particles.h. Ids of 0 or less, unknown ids,
+// values of the wrong type and integers beyond 32 bits do nothing.
+#include <cstdint>
+#include <optional>
+
 #include "common/text.h"
 #include "media/geometry.h"
 #include "media/particles.h"
@@ -10,17 +13,33 @@
 
 namespace {
 
+// The "integer" argument `n`, cut towards zero. None when it is not a number or does not fit
+// 32 bits.
+std::optional<std::int32_t> Int32At(const ScriptArgs& args, int n) {
+  if (!args.IsNumber(n)) return std::nullopt;
+  lua_Integer value = args.Integer(n);
+  // Checked before narrowing: 4294967297 would otherwise become 1, which is another system's id or
+  // a believable coordinate.
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 // The system whose id is argument `n`, or null.
 ParticleSystem* SystemAt(const ScriptArgs& args, int n) {
   ParticleManager* manager = ParticleManager::Current();
-  lua_Integer id = args.Integer(n);
-  // Checked before narrowing: 4294967297 would otherwise become 1 and reach another system.
-  if (!manager || id <= 0 || id > INT32_MAX) return nullptr;
-  return manager->Find(static_cast<int>(id));
-}
-
-// An "integer" argument turned into a float.
-float IntegerAsFloat(const ScriptArgs& args, int n) { return static_cast<float>(args.Int(n)); }
+  std::optional<std::int32_t> id = Int32At(args, n);
+  if (!manager || !id || *id <= 0) return nullptr;
+  return manager->Find(*id);
+}
+
+// The "integer" arguments `n` and `n` + 1 as a point or a distance. None unless both can be used,
+// so that a system never moves along one axis only because the other number was bad.
+std::optional<CGXVector> IntegerPairAt(const ScriptArgs& args, int n) {
+  std::optional<std::int32_t> x = Int32At(args, n);
+  std::optional<std::int32_t> y = Int32At(args, n + 1);
+  if (!x || !y) return std::nullopt;
+  return CGXVector(static_cast<float>(*x), static_cast<float>(*y));
+}
 
 // Always returns a number. A missing text, a missing manager or a failed load gives -1, which the
 // other functions ignore like any id below 1, so scripts may pass it on unchecked.
@@ -43,8 +62,9 @@
 int l_FireAt(lua_State* L) {
   ScriptArgs args(L, 3);
   ParticleSystem* ps = SystemAt(args, 1);
-  // Both coordinates must be numbers, or the system is neither moved nor fired.
-  if (ps && args.IsNumber(2) && args.IsNumber(3)) ps->FireAt(IntegerAsFloat(args, 2), IntegerAsFloat(args, 3));
+  // Both coordinates must be numbers within the 32-bit range, or the system is neither moved nor
+  // fired.
+  if (std::optional<CGXVector> at = IntegerPairAt(args, 2); ps && at) ps->FireAt(at->x, at->y);
   return 0;
 }
 
@@ -58,17 +78,17 @@
   ParticleSystem* ps = SystemAt(args, 1);
   // Only the current location shifts. The previous one stays until the next Advance, so the births
   // of that step spread over the distance moved.
-  if (ps && args.IsNumber(2) && args.IsNumber(3)) ps->Move(IntegerAsFloat(args, 2), IntegerAsFloat(args, 3));
+  if (std::optional<CGXVector> by = IntegerPairAt(args, 2); ps && by) ps->Move(by->x, by->y);
   return 0;
 }
 
 int l_MoveTo(lua_State* L) {
   ScriptArgs args(L, 4);
   ParticleSystem* ps = SystemAt(args, 1);
-  if (ps && args.IsNumber(2) && args.IsNumber(3)) {
+  if (std::optional<CGXVector> to = IntegerPairAt(args, 2); ps && to) {
     // The fourth argument chooses whether the live particles travel along with the emitter or stay
     // where they are.
-    ps->MoveTo(IntegerAsFloat(args, 2), IntegerAsFloat(args, 3), args.Bool(4));
+    ps->MoveTo(to->x, to->y, args.Bool(4));
   }
   return 0;
 }
@@ -83,7 +103,9 @@
   ParticleSystem* ps = SystemAt(args, 1);
   // Read by the next Advance as births per unit of time, so a change works at once on a running
   // system. Particles already alive are not touched.
-  if (ps && args.IsNumber(2)) ps->info.emission = args.Int(2);
+  // An amount beyond 32 bits leaves the old one in force: cut down, it could become 0 or a
+  // negative rate.
+  if (std::optional<std::int32_t> amount = Int32At(args, 2); ps && amount) ps->info.emission = *amount;
   return 0;
 }
 
